A BitBlt, StretchBlt or MaskBlt record can take just a rectangle of its source bitmap, but the metafile processor puts the whole bitmap into the image list. The page then shows the full picture squeezed into the destination, so one icon drawn from a strip appears as the entire strip. For these three records, when the source has no transform and its pixels are uncompressed, a source rectangle that lies inside the bitmap should yield a picture of just that rectangle. Transfers that take the whole bitmap must give the same image as today.

The cause sits at the end of Image. It passes info and bits straight to EmfBitmapFile, hands the result to AddRecordingBitmap, and gives the item the destination rectangle through SetRect. Nothing at that point looks at xSrc or ySrc, or at the source size. ReadBlock does not keep them either: its last assignments are the sizes of the bitmap info and the bits. The destination is therefore right, but its content is the complete bitmap scaled to fit.

The image item has a destination rectangle and an image index, but no field for a source rectangle. Telling the output side to show a part would need a new field and support in each renderer. Cutting the pixels before the bitmap joins the image list keeps the work here, and renderers still receive an ordinary bitmap file. The cost is that two transfers from different parts of one bitmap store two small pictures, which is acceptable because they really are different pictures.

Image is declared in the class header with the record and four coordinates, so I leave its signature alone and read the source rectangle from the record again. EMRBITBLT, EMRSTRETCHBLT and EMRMASKBLT share the same leading fields, so reading any of them as an EMRBITBLT gives xSrc, ySrc, xformSrc and the destination size. Only the stretch form has its own cxSrc and cySrc. The other two copy without scaling in the source's units, so their source size is cxDest by cyDest.

I restrict this to those three record types on purpose. EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS do not reliably count ySrc from the top of the picture, and the former may also carry only some of the scan lines. Treating them like a BitBlt could select the wrong rows, so they keep the whole bitmap. Likewise, xSrc and ySrc are pixel positions only when xformSrc is the identity. With any other transform I leave the bitmap as it is instead of guessing at a rotated or scaled source.

The cut itself works on the rows of the bitmap. Each row is padded to a multiple of four bytes, and a positive biHeight means the bottom row is stored first. For such a bitmap the first stored row of the part is height - Y - Cy, while for a top-down bitmap it is simply Y. The copied header keeps the sign of biHeight, so the orientation survives. biWidth, biHeight and biSizeImage take the new values, and the colour table or masks that follow the header are copied unchanged.

Bitmaps with 1 or 4 bits per pixel need care, because the left edge of the part may fall inside a byte. Both formats pack the leftmost pixel into the highest bits, so a left shift across two neighbouring bytes aligns any starting column. For 8 bits and above the shift is zero, and the same loop becomes a plain byte copy. One loop therefore covers every uncompressed depth, and I do not need a separate branch for small ones.

Take a 4 by 2 bitmap with 24 bits per pixel, stored bottom-up, and a StretchBlt with xSrc 2, ySrc 0, cxSrc 2 and cySrc 1. The present code stores all 24 bytes of pixels as a 4 by 2 picture. With the cut, the row size is 12, the first stored row is 2 - 0 - 1 = 1, and the copy starts at byte 6 of that row. The result is a 2 by 1 picture whose single row holds bytes 18 to 23 and two zero bytes of padding, so biSizeImage is 8.

For the bit shift, take an 8 by 1 monochrome bitmap whose pixel byte is 0xB2, with zero padding, and a BitBlt with xSrc 3, cxDest 4 and cyDest 1. Today the image list receives all eight pixels. The cut uses a shift of 3 and produces 0x90, whose four leading bits 1, 0, 0, 1 are exactly pixels 3 to 6 of the source.

Several inputs must fall back to the whole bitmap. A zero or negative source size, a rectangle reaching past an edge, a compressed format, a short header, or pixel data smaller than the header promises all make CropBitmap return false, and info and bits stay as they were. A rectangle that equals the full bitmap also returns false, so the common case produces the same file bytes as now. The row size is compared with the available bytes by division, which avoids an overflow in the product of row size and height.

A test should pin both examples, plus a top-down bitmap with a nonzero ySrc, since confusing the two row orders is the easiest mistake here. It should also check that a full-size source and a rectangle past the edge still store the whole bitmap. The cut comes after the clip test, so a picture entirely outside the clip costs no copying, and the item's rectangle is still l, t, r, d. A partly clipped picture is still fitted to the clipped rectangle, which is a separate matter that I leave alone.

@@ -1,8 +1,11 @@
 // Block transfers of the metafile processor: a transfer with a source bitmap becomes an
-// image item, one without a source is a rectangle fill by raster operation.
+// image item (of the part it takes, where that can be cut out), one without a source is a
+// rectangle fill by raster operation.
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "docengine/emf.h"
 #include "docengine/items.h"
@@ -38,6 +41,56 @@
   }
 }
 
+// The rectangle a transfer takes from its source bitmap, in pixels from the top left.
+struct SourcePart {
+  int32_t X = 0, Y = 0, Cx = 0, Cy = 0;
+};
+
+// Cuts a part out of an uncompressed bitmap. false when there is nothing to cut: the part
+// is the whole bitmap or not inside it, or the pixels cannot be addressed.
+bool CropBitmap(const SourcePart& p, std::span<const uint8_t> info, std::span<const uint8_t> bits,
+                std::vector<uint8_t>& partInfo, std::vector<uint8_t>& partBits) {
+  BITMAPINFOHEADER h;
+  if (info.size() < sizeof(h)) return false;
+  std::memcpy(&h, info.data(), sizeof(h));
+  // Compression 0 is plain pixels, 3 plain pixels with colour masks.
+  if (h.biSize < sizeof(h) || h.biBitCount == 0) return false;
+  if (h.biCompression != 0 && h.biCompression != 3) return false;
+  const bool topDown = h.biHeight < 0;
+  const int64_t width = h.biWidth;
+  const int64_t height = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+  if (p.X < 0 || p.Y < 0 || p.Cx <= 0 || p.Cy <= 0) return false;
+  if (p.X > width - p.Cx || p.Y > height - p.Cy) return false;
+  if (p.Cx == width && p.Cy == height) return false;
+  const uint64_t depth = h.biBitCount;
+  const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+  if (stride > bits.size() / static_cast<uint64_t>(height)) return false;
+
+  const uint64_t rows = static_cast<uint64_t>(p.Cy);
+  const uint64_t rowBits = static_cast<uint64_t>(p.Cx) * depth;
+  const uint64_t partStride = (rowBits + 31) / 32 * 4;
+  const uint64_t firstBit = static_cast<uint64_t>(p.X) * depth;
+  const int shift = static_cast<int>(firstBit % 8);
+  const uint64_t firstRow = static_cast<uint64_t>(topDown ? p.Y : height - p.Y - p.Cy);
+  partBits.assign(static_cast<size_t>(partStride * rows), 0);
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint8_t* in = bits.data() + (firstRow + row) * stride;
+    uint8_t* out = partBits.data() + row * partStride;
+    for (uint64_t i = 0; i < (rowBits + 7) / 8; ++i) {
+      // Below 8 bits per pixel the part may start inside a byte.
+      const uint64_t at = firstBit / 8 + i;
+      const int next = at + 1 < stride ? in[at + 1] : 0;
+      out[i] = static_cast<uint8_t>((((in[at] << 8) | next) << shift) >> 8);
+    }
+  }
+  h.biWidth = p.Cx;
+  h.biHeight = topDown ? -p.Cy : p.Cy;
+  h.biSizeImage = static_cast<uint32_t>(partBits.size());
+  partInfo.assign(info.begin(), info.end());
+  std::memcpy(partInfo.data(), &h, sizeof(h));
+  return true;
+}
+
 // What the five block-transfer records share: destination, bounds, raster operation and
 // the size of the source bitmap.
 struct BlockFields {
@@ -69,6 +122,25 @@
   return true;
 }
 
+// false for the DIB records, which do not count source rows from the top, and for a
+// source with a transform.
+bool ReadSourcePart(const TEmfRecord& rec, SourcePart& p) {
+  if (rec.Type != EMR_BITBLT && rec.Type != EMR_STRETCHBLT && rec.Type != EMR_MASKBLT) return false;
+  EMRBITBLT r;  // the other two layouts begin with the same fields
+  if (!rec.As(r)) return false;
+  const XFORM& m = r.xformSrc;
+  if (m.eM11 != 1 || m.eM12 != 0 || m.eM21 != 0 || m.eM22 != 1) return false;
+  if (m.eDx != 0 || m.eDy != 0) return false;
+  p = {r.xSrc, r.ySrc, r.cxDest, r.cyDest};
+  if (rec.Type == EMR_STRETCHBLT) {
+    EMRSTRETCHBLT s;
+    if (!rec.As(s)) return false;
+    p.Cx = s.cxSrc;
+    p.Cy = s.cySrc;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TgtMetafileProcessor::BlockTransfer(const TEmfRecord& rec) {
@@ -124,6 +196,12 @@
     // Entirely outside the clip: nothing of the picture shows.
     if (l >= r || t >= d) return true;
   }
+  SourcePart part;
+  std::vector<uint8_t> partInfo, partBits;
+  if (ReadSourcePart(rec, part) && CropBitmap(part, info, bits, partInfo, partBits)) {
+    info = partInfo;
+    bits = partBits;
+  }
   const int32_t index = host_.AddRecordingBitmap(EmfBitmapFile(info, bits));
   TgtImageItem& item = target_.Add<TgtImageItem>();
   item.SetRect(l, t, r, d);
